While the delete list window waits for the user to decide or to close it, the wait loop in Execute keeps a processor core busy even though nothing happens. The window should use almost no CPU time while idle, and still react promptly to clicks and closing.

After Execute sets State to 1, it loops on QApplication::processEvents with WaitForMoreEvents and a limit of 50. That reads like a sleep of up to 50 ms per pass, but the overload with a time limit ignores WaitForMoreEvents. It handles pending events for at most that long and returns as soon as none are left. With an empty queue the call returns at once, State is still 1, and the loop starts again. The main window calls Execute after filling the list, so the spinning lasts as long as the user looks at the question.

The overload that takes only the flags does honour WaitForMoreEvents, so I switch to it. On its own it is not safe here, because this loop ends through a plain integer and not through QEventLoop::exit, which would interrupt the dispatcher. Some Qt dispatchers deliver queued events first and then block within the same call. A click that sets State to 0 could then be followed by a sleep with nothing left to end it. A local QTimer with a 50 ms interval and no slot bounds that sleep. A QEventLoop member or a signal on State would avoid the ticks, but each place that sets State would have to take part, which is too much for this problem.

Take a window left untouched for ten seconds. Today the loop makes as many passes as the core allows. With the timer it wakes about 20 times a second, so roughly 200 times in all. If a click sets State to 0 just before the call blocks, the next tick returns control and the loop ends within about 50 ms.

The timer lives on the stack of Execute and is stopped once the loop ends, before the widgets are hidden. A test should call Execute with a zero-delay single-shot timer that presses Cancel and check that Execute returns. A second test can leave the window idle for a while and check that the dispatcher emits aboutToBlock, which shows that the loop really sleeps.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foldercompare/gui/FileDeleteDlg.h"
@@ -144,7 +145,17 @@
   M_ShowDel->setPlainText(lines.join('\n'));
   P_PleaseWait->hide();
   State = 1;
-  while (State != 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The processEvents overload with a time limit ignores WaitForMoreEvents and returns as soon as
+  // the queue is empty, which would make this loop spin. The overload without a limit sleeps until
+  // an event arrives.
+  //
+  // That overload may still go to sleep right after it has delivered the event that set State to
+  // 0. The timer needs no slot: its ticks only wake the loop, so that State is checked again
+  // within about 50 ms.
+  QTimer wake;
+  wake.start(50);
+  while (State != 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  wake.stop();
   M_DelFolders->hide();
   B_ShowDelFolders->hide();
   B_ShowDelFiles->hide();
